Where a survey database test expects two database files to hold the same records, a failure shows only two unequal hashes. Nothing says which record, column or value is wrong, so whoever meets the failure has to open both files and search by hand. Such a failure should name the first record and column that differ, with both values, or give both record counts when one file merely holds more records than the other. If the column names differ, it should say so. The existing comparisons must stay as strict as they are, and the explanation itself needs test cases.

The tests decide whether two generated or imported databases match by comparing mainHash() of one file with mainHash() of the other. mainHash() opens the file, selects every row of main in rowid order and returns a QByteArray. That is a good equality test, but a poor diagnosis. When the two arrays differ, the failure message can print only the two arrays, and a digest says nothing about where the difference lies.

This matters because the four places that expect two files to match guard quite different things. One checks that a run without --seed and --records reproduces the bundled database, and another checks that the order of those two options does not matter. The third checks that a CSV import restores the bundled records, and the last checks that awkward line ends or a byte-order mark change nothing. A lost digit in one column and a missing last record would look the same in all four.

I want to keep the hash as the judge and add an explanation beside it. The explanation comes from a helper, firstDifference(), which takes two paths, reads both tables with the same select that mainHash() uses and walks them side by side. The first unequal value ends the walk, and the text names the record, the column and both values. Records count from 1, as the lines and columns in the program's own import messages do.

The alternative is to replace the hash comparison with an expectation that the helper returns empty text. I prefer not to, because the existing checks would then rest on new code, and a mistake in the helper could weaken them unnoticed. If the helper's text is streamed into the existing EXPECT_EQ, the condition stays exactly as it is. GoogleTest also evaluates the streamed expression only when the expectation fails, so a passing run does not read the files a second time for these four messages.

Values need some care in how they are compared. The helper turns each one into text and puts quotes around it, while a Null becomes the bare word Null. A Null and an empty text are therefore different and also look different in the message. Comparing as text means that a number and a string with the same spelling count as equal. That is acceptable here, since the helper is there to explain a difference in content and not to judge column types.

Two kinds of difference are not a single value. If the column names differ, a walk by name could ask the second snapshot for a column that it lacks, and Snapshot::field() throws Error for an unknown name. So the helper compares the column lists first and reports both of them. If one file has more records and all the shared ones agree, the walk ends at the shorter table. The helper then gives both counts, and equal tables give empty text.

The largest-integer case at the end of the awkward-files test suits a check of the helper. It imports the same records as reference, but with yrconc5 set to 9223372036854775807 in all of them. Suppose the first record's yrconc5 is 3. A hash comparison of these two files would today fail with two digests and no hint of yrconc5. The helper gives: record 1, column yrconc5: "3" against "9223372036854775807". The test should not hard-code the 3, so I take the expected year from the first record line of the CSV text, at yearColumn minus one because yearColumn counts from 1.

The second example is a truncated table. The awkward-files test works with 30 records, so the header and the first 20 of them make a valid smaller import. Against reference, the hashes differ and again say nothing more, whereas the helper should answer "30 records against 20". This also proves that the walk gets through the 20 shared records without a false report. I remove the output file before that import, so the case cannot read a database left by the previous one.

The cases should also pin down that a file compared with itself gives empty text, since a helper that always found some difference would mislead. I also keep an explicit expectation that the hashes of reference and the changed file differ. It ties the explanation to the situation it is meant for, a mismatch that mainHash() really sees. Together these cover a differing value, a differing count and no difference. The branch for column names stays without a case, because the files compared here are all made by the same program and should share one schema.

Nothing else has to change. The helper lives in the test file beside mainHash() and uses only Database, Snapshot and Qt string calls that the tests already rely on. The expectation that two seeds give different data needs no explanation, because its failure means that the tables are equal and there is no difference to name.

@@ -39,6 +39,38 @@
     // A crash gives -1, so it can be told from the exit codes that the program chooses itself.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Says in words where the tables main of two files first differ, in stored order; empty when they
+// hold the same. It serves as the message of a failed comparison of two mainHash() values, which
+// by themselves do not tell what is wrong.
+QString firstDifference(const QString& pathA, const QString& pathB) {
+    Database dbA = Database::openFile(pathA);
+    Database dbB = Database::openFile(pathB);
+    const QString all = QStringLiteral("select * from main order by rowid");
+    Snapshot a = dbA.snapshot(all);
+    Snapshot b = dbB.snapshot(all);
+    // Checked first, since field() below throws for a column that the second file lacks.
+    if (a.columns() != b.columns())
+        return QStringLiteral("columns %1 against %2")
+            .arg(a.columns().join(QLatin1Char(',')), b.columns().join(QLatin1Char(',')));
+    // The quotes keep an empty text apart from a Null.
+    auto quoted = [](const QVariant& v) -> QString {
+        if (v.isNull())
+            return QStringLiteral("Null");
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    };
+    for (; !a.eof() && !b.eof(); a.moveNext(), b.moveNext())
+        for (const QString& c : a.columns()) {
+            const QString left = quoted(a.field(c)), right = quoted(b.field(c));
+            if (left != right)
+                return QStringLiteral("record %1, column %2: %3 against %4")
+                    .arg(QString::number(a.position() + 1), c, left, right);
+        }
+    // All shared records agree, so only the number of records can still differ.
+    if (a.recordCount() != b.recordCount())
+        return QStringLiteral("%1 records against %2").arg(a.recordCount()).arg(b.recordCount());
+    return {};
 }
 
 // A hash of every row of main, in stored order.
@@ -345,7 +377,8 @@
                   d = dir.filePath(QStringLiteral("d.mdb"));
     ASSERT_EQ(makedb({QStringLiteral("--output"), a}).code, 0);
     // Without --seed and --records the program must reproduce the bundled database value by value.
-    EXPECT_EQ(mainHash(a), mainHash(test::bundledDatabase()));
+    EXPECT_EQ(mainHash(a), mainHash(test::bundledDatabase()))
+        << firstDifference(a, test::bundledDatabase()).toStdString();
     ASSERT_EQ(makedb({QStringLiteral("--output"), b, QStringLiteral("--seed"), QStringLiteral("7"),
                       QStringLiteral("--records"), QStringLiteral("20000")})
                   .code,
@@ -354,7 +387,7 @@
                       QStringLiteral("20000"), QStringLiteral("--seed"), QStringLiteral("7")})
                   .code,
               0);
-    EXPECT_EQ(mainHash(b), mainHash(c));
+    EXPECT_EQ(mainHash(b), mainHash(c)) << firstDifference(b, c).toStdString();
     EXPECT_NE(mainHash(b), mainHash(a));
 
     // A larger sample keeps the calibration.
@@ -420,7 +453,8 @@
     const QString out = dir.filePath(QStringLiteral("kesta.mdb"));
     const Outcome ok = makedb({QStringLiteral("--from-csv"), csv, QStringLiteral("--output"), out});
     ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
-    EXPECT_EQ(mainHash(out), mainHash(test::bundledDatabase()));
+    EXPECT_EQ(mainHash(out), mainHash(test::bundledDatabase()))
+        << firstDifference(out, test::bundledDatabase()).toStdString();
 
     // Bad files: the line and the column are named, the old database stays as it was.
     const QByteArray before = mainHash(out);
@@ -531,7 +565,8 @@
             makedb({QStringLiteral("--from-csv"), csv, QStringLiteral("--output"), out});
         if (c.error.isEmpty()) {
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
-            EXPECT_EQ(mainHash(out), mainHash(reference));
+            EXPECT_EQ(mainHash(out), mainHash(reference))
+                << firstDifference(out, reference).toStdString();
         } else {
             // Exactly 1, the program's own refusal; makedb() gives -1 for a crash.
             EXPECT_EQ(r.code, 1);
@@ -550,6 +585,21 @@
                   .snapshot(QStringLiteral("select yrconc5 from main limit 1"))
                   .text(u"yrconc5"),
               QStringLiteral("9223372036854775807"));
+
+    // The message for unequal hashes names the first record, the changed column and both values.
+    const QString year = QString::fromUtf8(lines[1].split(',')[yearColumn - 1]);
+    EXPECT_NE(mainHash(out), mainHash(reference));
+    EXPECT_EQ(firstDifference(reference, out),
+              QStringLiteral("record 1, column yrconc5: \"%1\" against \"9223372036854775807\"")
+                  .arg(year));
+    EXPECT_EQ(firstDifference(reference, reference), QString());
+
+    // The header and the first 20 of the 30 records: what both files hold agrees, the counts do
+    // not.
+    QFile::remove(out);
+    write(csv, lines.mid(0, 21).join('\n') + '\n');
+    ASSERT_EQ(makedb({QStringLiteral("--from-csv"), csv, QStringLiteral("--output"), out}).code, 0);
+    EXPECT_EQ(firstDifference(reference, out), QStringLiteral("30 records against 20"));
 }
 
 // A survey of two records, an office and a warehouse outside the Midwest, both privately owned
